When a scene expects a dialog on top of the host and does not get it, the failing check does not say why. The failure should state whether no dialog was open, which other one was on top, or why the expected one did not load, so a broken scene can be diagnosed from its output.

`dialogoNoTopo` returns an empty pointer both when `entradas` is empty and when the last entry has another `source`. If the right dialog is on top but its QML is broken, it returns what `abrir` gives, a scene whose `root()` is null. Callers are meant to test the pointer and then `root()`, so three different causes probably end in the same failed boolean check, and the text in `loadError()` is lost unless the caller prints it.

The helper is the right place for the explanation, because it holds both the expected address and the host's entries at the moment of the mismatch. Repeating a message at each call would be longer and would still need the entries read again. `QFAIL` contains a bare `return`, so it does not compile in a function that returns a `std::unique_ptr<Scene>`; a small void function around it solves that. I avoid `qWarning` because `Scene` collects warnings logged while it lives, which would mix this diagnosis with the warnings that the scenes check for.

Take `qrc:/a.qml` as the expected address. With no entries, the present code silently returns null; the new code also records "Expected the dialog qrc:/a.qml, but no dialog is open". With `qrc:/b.qml` on top, the message ends in "but the one on top is qrc:/b.qml". If `qrc:/a.qml` is on top but does not load, the message is "The dialog qrc:/a.qml did not load: " followed by the loader's error.

The return values stay as they are, so the caller's own check must still stop the test. A failing scene therefore reports two failures: the reason, at the helper's line, and then the caller's check, at the scene's line. I accept that, since the second one locates the step. When the expected dialog is on top and loads, nothing is recorded, so passing scenes are unaffected. Both addresses go through one `arg` call, so a percent sign in either of them cannot be taken for a placeholder.

@@ -55,21 +55,35 @@
     return cena;
 }
 
+// Records why a dialog is missing as a failure of the running test. QFAIL only compiles in a
+// function that returns void, hence this one; the caller's own check still has to stop the test.
+void falhaDeDialogo(const QString &motivo)
+{
+    QFAIL(qPrintable(motivo));
+}
+
 // The dialog the host shows on top, loaded in a scene of its own with the host's properties.
 std::unique_ptr<Scene> dialogoNoTopo(Home &h, const QUrl &esperado)
 {
     const auto &entradas = h.f.app->dialogs()->entries();
     // Null covers both no dialog at all and another dialog on top, so callers test the pointer
     // before they ask for root().
-    if (entradas.empty() || entradas.back().source != esperado)
+    if (entradas.empty() || entradas.back().source != esperado) {
+        const QString topo = entradas.empty() ? QStringLiteral("no dialog is open")
+                                              : QStringLiteral("the one on top is %1").arg(entradas.back().source.toString());
+        falhaDeDialogo(QStringLiteral("Expected the dialog %1, but %2").arg(esperado.toString(), topo));
         return {};
+    }
     // A copy of the properties, so that the id added below does not end up in the host's own
     // entry.
     QVariantMap props = entradas.back().properties;
     // The id ties this separately loaded dialog to the host's entry: the scenes press a button
     // here and then wait for the host's list to empty.
     props.insert(QStringLiteral("dialogId"), entradas.back().id);
-    return abrir(esperado, props, QSize(900, 860));
+    auto dialogo = abrir(esperado, props, QSize(900, 860));
+    if (!dialogo->root())
+        falhaDeDialogo(QStringLiteral("The dialog %1 did not load: %2").arg(esperado.toString(), dialogo->loadError()));
+    return dialogo;
 }
 
 const QUrl kHome = moduleUrl(u"screens/dashboard/DashboardScreen.qml");
